CFBundleCopyResourceURL only looks directly in Contents/Resources, so a resource that a bundle ships in a localization folder such as Resources/de.lproj is reported as missing, and a plug-in with translated files cannot load them. When the resource is not in Resources itself, the lookup should go on to the .lproj folders: the ones matching the user's locale from the environment, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. A subdirectory passed by the caller should apply inside those folders too. A resource found directly in Resources must still win, and one found nowhere must still give NULL.

CFBundleCopyResourceURL builds exactly one path today. It starts a string with "Resources/", appends the subdirectory, name and type, and rejects the result if it contains "..". It then makes a URL under Contents and checks whether that path exists. If it does not, the function returns nullptr, and no second place is tried.

That is too little for a bundle with translations. By platform convention such a bundle keeps its translated files in folders named after a language, for example Resources/de.lproj/help.html, and often keeps the shared versions in Base.lproj. A caller asks for "help" of type "html" and expects the library to pick the right folder. With the present code the caller has to know the folder and pass "de.lproj" as sub_dir, which means that each caller would have to work out the language itself.

So the lookup needs an ordered list of .lproj folders to try after Resources. I want the order to be the user's locale, then the language the bundle is developed in, then Base. Resources itself stays first. That matches the convention that an unlocalized file takes precedence, and it also means that every lookup that succeeds today stops at the same file with the same kind of URL.

For the user's locale I read the environment variables LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. This is the POSIX order for messages. I considered std::setlocale with a null argument, but it only reports something useful if the host program has already called setlocale; otherwise it reports "C". A library that opens other people's bundles should not depend on that. The environment is read on each fallback lookup, so a host that calls setenv on another thread at the same moment would race with it, as with any std::getenv user.

A value such as "de_AT.UTF-8" carries a codeset, and there can be a modifier after an "@". Neither belongs in a folder name, so I cut the value at the first "." or "@". "C" and "POSIX" mean that no language is chosen, so they contribute no folder. This check comes after the cut, so "C.UTF-8" is treated the same way as "C".

Folder names use both spellings, de-AT.lproj and de_AT.lproj, and many bundles have only de.lproj. I therefore expand one language into a list, from the most specific to the least: both spellings at full length, then the same again with the last part dropped, until a single part remains. For "de_AT" the result is "de-AT", "de_AT" and "de". The repeated shortening also handles three parts: "zh-Hans-CN" reaches "zh-Hans" before "zh". It does not turn "zh_CN" into "zh-Hans", because that needs a table of scripts by region, which I leave out of this change.

The development region comes from the bundle's own dictionary under CFBundleDevelopmentRegion. I pass the value through TextOf, in the same way as CFBundleCopyExecutableURL does for the executable name, so an absent key or a value that is not a string yields empty text and adds no folder. An older value such as "English" has no separator and simply becomes English.lproj. I write the key as a CFSTR at its one point of use, because a public constant for it would have to be declared in the CFBundle header, and that header does not change here.

A language name becomes one path component, so it has to meet the same conditions that CFBundleCopyExecutableURL already applies to the executable name: not empty, no slash, and neither "." nor "..". I move that test into one helper, IsComponent, and use it in both places rather than write the four comparisons twice. For the executable nothing changes: the same names are refused and the same names are accepted.

The existence check and the choice between a file URL and a directory URL are now needed once per candidate folder, so they go into a helper that takes the path inside Resources. The reference handling stays as it is. The Holder owns the file URL, releases it when the path is missing or turns out to be a directory, and hands it over otherwise. The string built in CFBundleCopyResourceURL then no longer starts with "Resources/". The ".." check still gives the same answer, since that prefix contains no dots.

Take a bundle whose only copy of the file is Contents/Resources/de.lproj/help.html, with CFBundleDevelopmentRegion set to "en", LC_ALL and LC_MESSAGES unset, and LANG set to "de_AT.UTF-8". A lookup of "help" with type "html" and no sub_dir checks Resources/help.html today and returns nullptr. With the new code the candidates after that first miss are de-AT, de_AT, de, en and Base, and the third one gives a URL for Resources/de.lproj/help.html. If LANG is "fr_FR.UTF-8" instead, the candidates are fr-FR, fr_FR, fr, en and Base. None of them holds the file, so the result is still nullptr.

A subdirectory goes inside the language folder. With name "icon", type "png" and sub_dir "img", the first path is Resources/img/icon.png, and the German one is Resources/de.lproj/img/icon.png. The other arrangement, img/de.lproj/icon.png, would put language folders inside each resource folder, whereas the convention is to have them at the top of Resources. A caller that already passes "de.lproj" as sub_dir keeps getting its file, because that path is found by the first check.

I also thought about choosing one language for the whole bundle, by listing Resources once and picking the best .lproj folder present. That would need directory reading and probably a place in Bundle to keep the choice. It would also behave worse for partial translations: if de.lproj exists but lacks one file, the lookup would have to fall back anyway. Trying each candidate for each resource covers that case directly. The cost is a few more stat calls, and only for resources that are not in Resources itself.

The visible difference for callers is limited to lookups that return nullptr today and now find a localized file. Code that treats nullptr as "this bundle has no such resource" gets a more accurate answer. The same list can contain a name twice, for example when the locale and the development region are both "en", so I drop repeats and keep the earlier position, which avoids checking the same path again.

A test should set the three variables explicitly, since the result now depends on them. It should pin that an unlocalized file wins over a localized one, that "de_AT.UTF-8" finds de.lproj, and that LC_ALL overrides LANG. It should also pin that "C" falls through to the development region and then to Base.lproj, that sub_dir applies inside the language folder, and that a localized directory comes back as a directory URL. A resource that no candidate folder holds should still give nullptr, and so should a name containing "..".

@@ -2,9 +2,11 @@
  * Builds CFBundle objects from a bundle directory on disk. CFBundleCreate checks that the URL
  * names a directory, reads Contents/Info.plist into a dictionary, and keeps both in a Bundle. The
  * C accessors look up keys in that dictionary and build URLs under Contents: the Resources
- * directory, the executable in MacOS, and named resources under Resources. Executable names with a
- * slash, "." or "..", and resource paths containing "..", give nullptr. A resource that does not
- * exist on disk also gives nullptr.
+ * directory, the executable in MacOS, and named resources under Resources. A resource that is not
+ * in Resources itself is looked for in the .lproj folders there: those of the user's locale first,
+ * then those of CFBundleDevelopmentRegion, then Base.lproj. Executable names with a slash, "." or
+ * "..", and resource paths containing "..", give nullptr. A resource that none of these folders
+ * holds also gives nullptr.
  */
 #include "Bundle.h"
 
@@ -19,7 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovra::cf {
 namespace {
@@ -27,6 +36,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when NAME can stand as a single path component that stays inside its parent folder.
+bool IsComponent(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
 }
 
 bool Exists(const std::string& path) {
@@ -77,6 +92,66 @@
     return Url::Create(As<Url>(bundle.Url())->Path() + "/Contents/" + relative, is_directory);
 }
 
+// The URL of RELATIVE under Resources, or nullptr when nothing exists there.
+CFURLRef ExistingResource(const Bundle& bundle, const std::string& relative) {
+    Holder<CFURLRef> url(ContentsChild(bundle, "Resources/" + relative, false));
+    std::string path = As<Url>(url.get())->Path();
+    if (!Exists(path)) return nullptr;
+    // An existing directory gets a fresh directory URL, and the Holder releases the file URL.
+    if (IsDirectory(path)) return Url::Create(path, true);
+    // release() passes the Holder's reference to the caller.
+    return url.release();
+}
+
+// The language and region of the user's locale, such as "de_AT"; empty when none is chosen. The
+// variables are taken in the POSIX order: the first one that is set and not empty decides.
+std::string UserLanguage() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        locale = value;
+        break;
+    }
+    // The codeset and modifier, as in "de_AT.UTF-8@euro", are not part of a folder name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // These two name the absence of a language.
+    if (locale == "C" || locale == "POSIX") return {};
+    return locale;
+}
+
+// Appends the localizations that serve LANGUAGE, the most specific first and each in both
+// spellings: "de_AT" gives "de-AT", "de_AT" and "de". One already in NAMES keeps its place.
+void AddLocalizations(std::string_view language, std::vector<std::string>& names) {
+    auto add = [&names](std::string name) {
+        if (IsComponent(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    std::string hyphens(language);
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    for (;;) {
+        std::string underscores = hyphens;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        add(hyphens);
+        add(underscores);
+        size_t last = hyphens.rfind('-');
+        if (last == std::string::npos) break;
+        hyphens.resize(last);
+    }
+}
+
+// The names of the .lproj folders to search, without the suffix, in order of preference.
+std::vector<std::string> LocalizationsOf(const Bundle& bundle) {
+    std::vector<std::string> names;
+    AddLocalizations(UserLanguage(), names);
+    // A missing region, or one that is not a string, reads as empty and adds nothing.
+    AddLocalizations(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(
+                         bundle.Info(), CFSTR("CFBundleDevelopmentRegion")))),
+                     names);
+    AddLocalizations("Base", names);
+    return names;
+}
+
 }  // namespace
 
 // Retains the URL but takes over the info reference without retaining it, since ReadInfo already
@@ -162,9 +237,7 @@
     auto name = TextOf(static_cast<CFStringRef>(
         CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey)));
     // The name must stay inside Contents/MacOS.
-    if (object == nullptr || name.empty() || name.find('/') != std::string_view::npos ||
-        name == "." || name == "..")
-        return nullptr;
+    if (object == nullptr || !tovra::cf::IsComponent(name)) return nullptr;
     // For example, CFBundleExecutable "tool" becomes Contents/MacOS/tool.
     return tovra::cf::ContentsChild(*object, "MacOS/" + std::string(name), false);
 }
@@ -174,19 +247,21 @@
     auto* object = BundleOf(bundle);
     auto base = TextOf(name);
     if (object == nullptr || base.empty()) return nullptr;
-    // For example, name "icon", type "png" and sub_dir "img" give Resources/img/icon.png.
-    std::string relative = "Resources/";
+    // The path inside Resources or one of its .lproj folders. For example, name "icon", type "png"
+    // and sub_dir "img" give img/icon.png.
+    std::string relative;
     if (!TextOf(sub_dir).empty()) relative += std::string(TextOf(sub_dir)) + "/";
     relative += base;
     if (!TextOf(type).empty()) relative += "." + std::string(TextOf(type));
     // Any "..", even inside a name such as "a..b", rejects the lookup.
     if (relative.find("..") != std::string::npos) return nullptr;
-    tovra::cf::Holder<CFURLRef> url(tovra::cf::ContentsChild(*object, relative, false));
-    std::string path = As<Url>(url.get())->Path();
-    if (!tovra::cf::Exists(path)) return nullptr;
-    // An existing directory gets a fresh directory URL, and the Holder releases the file URL.
-    if (tovra::cf::IsDirectory(path)) return Url::Create(path, true);
-    // release() passes the Holder's reference to the caller.
-    return url.release();
-}
-}
+    // A resource in Resources itself wins over a localized one.
+    if (CFURLRef url = tovra::cf::ExistingResource(*object, relative)) return url;
+    // For example, the localization "de" gives Resources/de.lproj/img/icon.png.
+    for (const std::string& localization : tovra::cf::LocalizationsOf(*object)) {
+        CFURLRef url = tovra::cf::ExistingResource(*object, localization + ".lproj/" + relative);
+        if (url != nullptr) return url;
+    }
+    return nullptr;
+}
+}
